The fresh-process table benchmark can time either `buildCollisionTable` or a plain one-thread chain whose rows are zero-filled and then written over. Those two differ in more than one respect, so the gap between their times does not show how much the zero fill costs. Add MODE 2, which builds the same chain on one thread with each row's values written once.

A CASE or MODE outside the documented numbers currently runs case 0 or the builder silently, which yields a wrongly labelled time. Such arguments should be refused with the usage text, now listing the accepted numbers, and exit code 2. Modes 0 and 1 keep their meaning.

The measurement today offers two ways to build a table. MODE 0 calls `buildCollisionTable`, and MODE 1 calls `oneThread`, which allocates each row as `std::vector<double>(t[1].values.size())` and then lets `causalConvolve` write over it. The header comment describes MODE 1 by two properties at once: one thread, and rows that are zero-filled first. If the builder is faster, nobody can tell from these two times which property accounts for the difference.

The zero fill is not negligible in a fresh process, because it is the first touch of every page of the row. For the 1 um film, a row has 8103 doubles, which is 64824 bytes. The loop from `k = 2` to 1036 makes 1035 such rows, so about 67 MB are written as zeros before the convolution writes the same addresses again. The missing reference is a chain that is still sequential but writes each value once.

The convolution header already declares what this needs: `causalConvolution` returns a new vector of `n` outputs whose values are each written once, and it takes the same factor argument. I call it with the operands in the same order as the present `causalConvolve` call, with `t[1].values.size()` outputs and `t[1].step` as the factor. The alternative would be to reserve a vector and append values by hand, but that would time a different kernel and say little about the real builder. I am assuming that both functions share the same summation underneath, which is probable from their descriptions but still has to be checked.

I prefer one `oneThread` with the row construction moved to a small helper over a second copy of the loop. The two references must differ in the row allocation and in nothing else, and a shared loop guarantees that the reserve, the step and offset handling and the `push_back` are identical. The helper's branch on the mode runs once per row, which is nothing next to a convolution over 1241 or 8103 bins. `t.back()` is read before the new row is pushed, so the reference passed to the helper stays valid.

The argument handling has to change together with this. At present the mode is `std::atoi(argv[2]) == 1`, so the arguments `0 2` give `plain == false` and time `buildCollisionTable`. With the new lines, the same arguments select the written-once chain. If I only added the new value, `0 3` would still fall through to the builder and print a believable time for a mode that does not exist.

CASE has the same weakness: `std::atoi(argv[1]) == 1 ? 1 : 0` turns `2 0`, or even `film 0`, into a run of the small 1241-bin table. I parse both arguments with `std::strtol`, require that the whole text is consumed, and check the value against the number of cases or modes. Then `2 0` prints the usage and returns 2, the code that missing arguments already give. An overflowing number saturates in `strtol`, so it is refused as well. Text such as `1x`, which `atoi` reads as 1, is now refused too, and I consider that right for a benchmark argument.

The case limit comes from `std::size(kCases)`, so a further table only needs a new entry there and an update of the texts. The modes become an enum numbered like the command line, which lets the final selection name the builder instead of testing a boolean. The usage text lists the accepted numbers, since it now also answers a wrong value and not just a missing one. The clock still starts immediately before the table is built, so argument parsing stays outside the measured time.

A test should run modes 1 and 2 on the same case and compare the sums taken over the last bins. I expect them to be equal, because the operands, the length and the factor are the same. It should also check that `0 0` and `1 1` still succeed, and that `2 0`, `0 3`, `0 -1`, `0 1x` and a missing MODE all exit with code 2. Timings should not be asserted, since they depend on the machine.

@@ -6,7 +6,10 @@
 //
 // CASE 0: the default resonant-NRA table (1241 bins, 258 collisions); 1: the 1 um film's (8103
 // bins, 1036 collisions). MODE 0: buildCollisionTable; 1: the same chain of convolutions on one
-// thread, every row a zero-filled vector written over (the plain reference).
+// thread, every row a zero-filled vector written over (the plain reference); 2: that chain on one
+// thread, every row a new vector whose values are each written once. The times of 1 and 2 differ
+// by the cost of the zero fill, those of 2 and 0 by what the builder gains beyond it. Any other
+// CASE or MODE is refused with the usage and exit code 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,32 @@
 constexpr TableCase kCases[] = {{1241, 4.02999, 5.7571, 328.948, 258},
                                 {8103, 6.17, 8.82, 3667.0, 1036}};
 
-std::vector<tarvex::spectro> oneThread(tarvex::spectro zero, tarvex::spectro one, int nc) {
+// How the table is built, numbered as MODE on the command line.
+enum class Mode { builder = 0, zeroFilledRows = 1, writtenOnceRows = 2 };
+constexpr int kModes = 3;
+
+// The whole number that `text` holds when it lies in [0, count), otherwise -1.
+int parseIndex(const char* text, int count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= count)
+    return -1;
+  return static_cast<int>(value);
+}
+
+// The values of the distribution after `previous`, in a vector made as `mode` says.
+std::vector<double> nextRow(const tarvex::spectro& single, const tarvex::spectro& previous,
+                            Mode mode) {
+  const std::size_t n = single.values.size();
+  if (mode == Mode::writtenOnceRows)
+    return tarvex::causalConvolution(single.values, previous.values, n, single.step);
+  std::vector<double> row(n);
+  tarvex::causalConvolve(single.values, previous.values, row, single.step);
+  return row;
+}
+
+std::vector<tarvex::spectro> oneThread(tarvex::spectro zero, tarvex::spectro one, int nc,
+                                       Mode mode) {
   std::vector<tarvex::spectro> t;
   t.reserve(static_cast<std::size_t>(nc) + 1);
   t.push_back(std::move(zero));
@@ -35,8 +63,7 @@
     tarvex::spectro r;
     r.step = t.back().step;
     r.offset = t.back().offset;
-    r.values = std::vector<double>(t[1].values.size());
-    tarvex::causalConvolve(t[1].values, t.back().values, r.values, t[1].step);
+    r.values = nextRow(t[1], t.back(), mode);
     t.push_back(std::move(r));
   }
   return t;
@@ -45,20 +72,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: table_fresh_child CASE MODE\n");
+  const int caseIndex = argc < 3 ? -1 : parseIndex(argv[1], static_cast<int>(std::size(kCases)));
+  const int modeIndex = argc < 3 ? -1 : parseIndex(argv[2], kModes);
+  if (caseIndex < 0 || modeIndex < 0) {
+    std::fprintf(stderr, "usage: table_fresh_child CASE MODE (CASE 0 or 1; MODE 0, 1 or 2)\n");
     return 2;
   }
-  const TableCase& c = kCases[std::atoi(argv[1]) == 1 ? 1 : 0];
-  const bool plain = std::atoi(argv[2]) == 1;
+  const TableCase& c = kCases[caseIndex];
+  const Mode mode = static_cast<Mode>(modeIndex);
   tarvex::spectro one;
   one.makeSingleCollision(c.bins, c.step, c.emin, c.emax);
   tarvex::spectro zero(c.bins, c.step);
   zero.setValue(0, static_cast<float>(1.0 / c.step));
   const auto start = std::chrono::steady_clock::now();
   const std::vector<tarvex::spectro> t =
-      plain ? oneThread(zero, one, c.collisions)
-            : tarvex::buildCollisionTable(zero, one, c.collisions, {});
+      mode == Mode::builder ? tarvex::buildCollisionTable(zero, one, c.collisions, {})
+                            : oneThread(zero, one, c.collisions, mode);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double sum = 0.0;  // the table is used, so no part of its build can be left out
